With browser UI switched off, the key filter blocks F5 and Ctrl+O, P, N and F, but the same browser functions stay within reach. Ctrl+R, Ctrl+L, Alt+Left, Alt+Right, Alt+Home and the keyboard's own back, forward, refresh and home keys still go to the control. A reload or a step back can lose what the user has entered.

The filter also takes too much. Typing a letter such as ń with AltGr+N is swallowed as Ctrl+N, and a held Escape asks the page's CanESC again with each repeat. Please block the shortcuts named here, let AltGr typing through, and ignore Escape's repeats.

FilterKey decides what happens to a key while the page runs without browser UI. After the early return for allowBrowserUI and Tab, it consumes a key-down message when F5 is down, sends Escape to the page's CanESC, and consumes O, P, N and F when ctrlDown is set. Everything else returns KeyAction::ToControl, which TranslateAccelerator turns into E_NOTIMPL, so the control is free to act on the key.

The first problem is that the blocked set names particular keys, while the intent is to keep certain browser functions away from the user. F5 is stopped, yet Ctrl+R is the other usual shortcut for a reload. Ctrl+O is stopped, yet Ctrl+L traditionally opens the same dialog. Many keyboards also have dedicated back, forward, refresh and home keys with virtual-key codes of their own, and the present conditions test none of them.

Alt+Left, Alt+Right and Alt+Home are missed for a structural reason. While Alt is held without Ctrl, Windows delivers a key press as WM_SYSKEYDOWN, whose value is 0x0104, and not as WM_KEYDOWN. The keyDown flag is therefore false, and every test after the early return depends on that flag. Adding the arrow keys to the existing loop would achieve nothing, so the Alt combinations need a condition with its own message number.

The second problem is the opposite one. Windows reports AltGr as Ctrl and Alt held together, and such a press arrives as an ordinary WM_KEYDOWN. TranslateAccelerator computes ctrl from VK_CONTROL alone, so AltGr looks exactly like Ctrl. On a Polish layout, AltGr+N types ń and AltGr+O types ó, and both N and O are in the blocked list. The filter consumes the press, so the letter probably never reaches the field the user is typing in.

The third problem concerns Escape. Auto-repeat produces a stream of key-down messages for as long as the key is held, and each one currently returns CallCanEscAndConsume. The worse case begins elsewhere: the user closes a message box with Escape and keeps the key down a moment too long. The remaining repeats can then reach the page, call CanESC and close the window behind the box, although the user meant to dismiss only the box.

For the blocked keys I want three small arrays, one for each way a shortcut is pressed: alone, with Ctrl, and with Alt. The conditions in FilterKey then say which message and modifier belong to which array, and AnyDown asks the supplied asyncDown about each key. A single table with a modifier column would also work, but the groups cannot be tested in one pass. Escape has to stay between the plain keys and the Ctrl letters if the present precedence is to hold.

That precedence matters when several keys are down at once. Today F5 together with Escape gives Consume, and Escape together with Ctrl+P gives CallCanEscAndConsume. Both results stay the same for a fresh press, because F5 heads the plain group, which is tested before Escape, and the Ctrl group is tested after it. The Alt test can come first without disturbing anything, since a message cannot be both WM_SYSKEYDOWN and WM_KEYDOWN.

I keep asking asyncDown for the new keys instead of comparing message.wParam. The existing keys work that way, and the lambda in TranslateAccelerator already covers a key released before its message is processed. The cost is the one the filter has today: a blocked key that is still held also counts against the next key pressed. Mixing two matching rules in one function would be harder to follow than that rare overlap.

AltGr is best recognised in TranslateAccelerator. FilterKey could call asyncDown for Alt, but that lambda also accepts the live state. If the user pressed Ctrl+P and touched Alt before the message was handled, the live state would let the print shortcut through. Ctrl is deliberately read through GetKeyState, as of the message being handled, so Alt should be read the same way. FilterKey keeps its signature, and its ctrlDown argument now arrives false for an AltGr press.

A deliberate Ctrl+Alt+P goes to the control as a consequence, because it cannot be told apart from AltGr+P by these two states. I accept that, since the shortcuts being blocked are plain Ctrl combinations. The other direction would keep swallowing typed letters, which harms ordinary use on every layout that places characters on those keys.

For Escape, bit 30 of a key message's lParam says whether the key was already down before the message. It is clear on a fresh press and set on a repeat, including repeats of a press that began in another window. FilterKey can read it from the MSG it already receives, so no state has to be kept. Repeats should be consumed and not passed on, because the control must not act on Escape by itself. I still have to check that the message source fills in lParam; if it stays 0, Escape behaves as it does now.

Two inputs show the difference. For AltGr+N, the message is WM_KEYDOWN with wParam 0x4E, and both VK_CONTROL and Alt are down. At present ctrl is true, 'N' matches, and the method returns S_OK. With the change ctrl is false, FilterKey returns ToControl, and the method returns E_NOTIMPL. For a repeated Escape with lParam 0x40010001, bit 30 is set: today CanESC is called once more, whereas afterwards the answer is Consume and the page is not asked.

The remaining virtual-key codes and the Alt key-down message get local names next to KeyDown. The platform headers may already define some of them under their usual names, so I give mine distinct names to rule out a clash. It also still has to be checked that the key routing hands WM_SYSKEYDOWN messages to the control, since otherwise Alt+Left never reaches this filter at all. The arrays need only the standard algorithm and iterator headers.

Tests should cover each new key in its own group. Ctrl+R and Ctrl+L should be consumed with ctrlDown true and passed with it false, and Alt+Left consumed under message 0x0104. Another Alt combination should go to the control. Escape should give CallCanEscAndConsume with lParam 0 and Consume with bit 30 set. For AltGr the test belongs on TranslateAccelerator, with both modifiers down and N pressed, expecting E_NOTIMPL. With allowBrowserUI true, all of these keys should still go to the control.

@@ -1,6 +1,8 @@
 // The container as the document's host: its decisions (host flags,
 // context menus, the key filter), message boxes, and script errors.
+#include <algorithm>
 #include <cstring>
+#include <iterator>
 
 #include "browser/VXOWebBrowser.h"
 #include "platform/win/keyboard.h"
@@ -19,6 +21,45 @@
 // receives the page's own calls. Escape crosses into the page, whose CanESC function has a say in
 // closing the window.
 bool KeyDown(SHORT state) { return (state & 0x8000) != 0; }
+
+// Virtual-key codes that only the key filter needs.
+constexpr int kKeyAlt = 0x12;
+constexpr int kKeyHome = 0x24;
+constexpr int kKeyLeft = 0x25;
+constexpr int kKeyRight = 0x27;
+constexpr int kKeyBrowserBack = 0xA6;
+constexpr int kKeyBrowserForward = 0xA7;
+constexpr int kKeyBrowserRefresh = 0xA8;
+constexpr int kKeyBrowserHome = 0xAC;
+
+// A key pressed while Alt is held without Ctrl arrives as WM_SYSKEYDOWN, not as WM_KEYDOWN.
+constexpr UINT kAltKeyDownMessage = 0x0104;
+
+// Bit 30 of a key message's lParam: the key was already down before this message.
+constexpr LPARAM kKeyWasDown = LPARAM{1} << 30;
+
+// The browser's own shortcuts, grouped by the way they are pressed. A page without browser UI must
+// not be reloaded, left or printed by any of them, so a function that has several shortcuts is
+// listed with all of those known here.
+
+// Pressed alone: reload, and the dedicated keys that some keyboards have.
+constexpr int kPlainShortcuts[] = {VK_F5, kKeyBrowserRefresh, kKeyBrowserBack, kKeyBrowserForward, kKeyBrowserHome};
+
+// With Ctrl: open (O and L), print, new window, find and reload. A letter's virtual-key code equals
+// its uppercase ASCII code, so the characters can be passed as keys.
+constexpr int kCtrlShortcuts[] = {'O', 'L', 'P', 'N', 'F', 'R'};
+
+// With Alt: back, forward and the home page.
+constexpr int kAltShortcuts[] = {kKeyLeft, kKeyRight, kKeyHome};
+
+// Whether at least one key of the group is down.
+template <std::size_t N>
+bool AnyDown(const int (&keys)[N], const std::function<bool(int)>& asyncDown) {
+  return std::any_of(std::begin(keys), std::end(keys), [&](int key) { return asyncDown(key); });
+}
+
+// Whether a key-down message comes from a key being held, not from a fresh press.
+bool IsRepeat(const MSG& message) { return (message.lParam & kKeyWasDown) != 0; }
 
 }  // namespace
 
@@ -49,18 +90,18 @@
   // Tab passes even when browser UI is off, so keyboard movement between the page's fields keeps
   // working.
   if (allowBrowserUI || message.wParam == VK_TAB) return KeyAction::ToControl;
+  // Alt combinations have a message of their own, so the tests on keyDown below never see them.
+  // Those outside the group go on to the control.
+  if (message.message == kAltKeyDownMessage && AnyDown(kAltShortcuts, asyncDown)) return KeyAction::Consume;
   bool keyDown = message.message == WM_KEYDOWN;
-  if (keyDown && asyncDown(VK_F5)) return KeyAction::Consume;
+  if (keyDown && AnyDown(kPlainShortcuts, asyncDown)) return KeyAction::Consume;
   // Escape has its own action because the page has to be asked first, and this function only
-  // decides; TranslateAccelerator makes the call.
-  if (keyDown && asyncDown(VK_ESCAPE)) return KeyAction::CallCanEscAndConsume;
-  if (ctrlDown && keyDown) {
-    // These are the browser's open, print, new-window and find shortcuts. A letter's virtual-key
-    // code equals its uppercase ASCII code, so the characters can be passed as keys. Without Ctrl
-    // the same letters reach the page as typing.
-    for (int letter : {'O', 'P', 'N', 'F'})
-      if (asyncDown(letter)) return KeyAction::Consume;
-  }
+  // decides; TranslateAccelerator makes the call. A repeat is consumed without asking: the key may
+  // still be held from closing a message box, and that press was not meant for the page.
+  if (keyDown && asyncDown(VK_ESCAPE))
+    return IsRepeat(message) ? KeyAction::Consume : KeyAction::CallCanEscAndConsume;
+  // Without Ctrl the same letters reach the page as typing.
+  if (ctrlDown && keyDown && AnyDown(kCtrlShortcuts, asyncDown)) return KeyAction::Consume;
   return KeyAction::ToControl;
 }
 
@@ -143,13 +184,19 @@
   auto down = [](int vk) { return KeyDown(GetAsyncKeyState(vk)) || KeyDown(GetKeyState(vk)); };
   // Ctrl is read as of the message being handled, so letting go of it early does not turn a queued
   // Ctrl+P into a plain P.
-  bool ctrl = KeyDown(GetKeyState(VK_CONTROL));
+  // AltGr is reported as Ctrl and Alt together. It types characters (AltGr+N is a letter on a
+  // Polish keyboard), so with Alt down as well the key does not count as a Ctrl shortcut. Alt is
+  // read as of the same message: pressing it later does not let a queued Ctrl+P through.
+  bool alt = KeyDown(GetKeyState(kKeyAlt));
+  bool ctrl = KeyDown(GetKeyState(VK_CONTROL)) && !alt;
   switch (FilterKey(*msg, AllowBrowserUI, down, ctrl)) {
     case KeyAction::ToControl: return E_NOTIMPL;
     case KeyAction::Consume: return S_OK;
     case KeyAction::CallCanEscAndConsume: {
       VARIANT answer;
       VariantInit(&answer);
+      // The repeats of a held Escape do not get here, so a page that puts a question to the user in
+      // CanESC is not called again while the key stays down.
       // Only a real boolean true closes the window. A page without CanESC, a failed call or a
       // numeric 1 leaves it open.
       bool close = CallPageFunction("CanESC", &answer) && answer.vt == VT_BOOL && answer.boolVal != VARIANT_FALSE;
